A failed save can leave the player's record in one of five states, and the box that reports the failure is supposed to say which. The tests barely check this in a running game. The play test tries only two of the five states, and the exit cases vary who asks for the exit but not what the failed save left.

Please cover all five states during play and for each way of asking for the exit already tested. The exit's box must describe the exit's own failure, not an earlier one, and signal and session exits must stay without a box.

The store describes a failed save with `platform::SaveFailure`, which has five values: `Unchanged`, `Pending`, `Unflushed`, `Untidied` and `Undecided`. They mean very different things to a player. After `Unchanged` the latest credit is not in the record, while after `Untidied` everything is kept and just a file is left over. A box that reports the wrong one either alarms the player for nothing or hides a real loss.

Four tests here drive a real window into a failed save and look at what the player is told. `failureDuringPlaySaysWhatTheSaveLeft` loops over `Pending` and `Unflushed` and stops there. `failedSaveIsTold` has the columns `entry` and `box`, so its rows say who asks for the exit and whether a box is expected, but the kind of failure is not one of its inputs.

That leaves a gap between the wording and its use. The static `savefailedtext` takes the kind and an `ending` flag as arguments, and its wording can be checked by calling it directly. Such a call does not show that the exit passes the right kind. An exit that always reported `Unchanged`, or that repeated the failure of an earlier save, would satisfy a test of the wording alone.

The play side is the easy half. I replace the two-element list in the loop with a table of all five kinds, `kFailureKinds`, and leave the body of the loop alone. It already computes its expectation from `kind`, so it needs no new checks. The comment above the function names just the decided and in-place states, which stops being accurate, so I reword it to cover whatever the failure left.

I keep that test as a loop instead of turning it into data rows. Rows would name the failing kind directly, but the function is short, and a mismatch prints both texts, whose wording identifies the kind. The table still carries a name for each kind, because the exit test needs names for its rows.

For the exit I want every kind crossed with every entry that `failedSaveIsTold` uses. Today that test picks the action with a chain of string comparisons. Copying the chain into a second test would give two lists that can drift apart. The chain also ends in a bare `else`, so a mistyped entry string would quietly run the session exit instead of failing.

So I move the five entries into a table, `kExitEntries`, which holds the row name, whether a box is expected, and a function that asks for the exit. The function returns a `bool` because the close box has a result worth checking: the chain verifies `w.close()`, and `QVERIFY(how.ask(w))` keeps that check. The other four functions return true. The row names stay "EXIT ball", "menu EXIT", "close box", "termination signal" and "session manager", so running a single row by name still works.

I do not add a kind column to `failedSaveIsTold` itself. Its checks on the prompt are probably tied to the wording for a save of which nothing was kept, and the other kinds open or end differently. Making those checks conditional would weaken a clear test. A separate `exitSaysWhatItsSaveLeft` can compare the whole prompt with `savefailedtext` for the kind of its row, and the older test keeps its literal strings.

The new test makes two saves fail, with different reasons. It starts from a stored bank of 1000, makes the store refuse with `kReason` and the default kind `Unchanged`, and inserts a note. That puts 6000 on the meter and shows one box. Then it sets the store to fail with "Read-only file system" and the kind of the row, and asks for the exit. If the exit's box reused anything from the first failure, the reason would give it away even in the `Unchanged` row.

Take the row "close box: decided". Under the present lines the close box is one row with no kind, so nothing states what its box says after a `Pending` failure. Under the new lines the exit fails with `Pending`, two boxes are expected, and the second must equal the text for "Read-only file system", `Pending` and an ending game. A box with the `Unchanged` text would fail the comparison, as would one written for a game that goes on.

Now take "termination signal: a file left over". The note still produces its box during play, because the player is there at that moment. The exit is then asked for with `Cause::Signal` and fails with `Untidied`, and the number of boxes must stay at one. Nobody may be there to answer a box on that path, and a milder kind of failure is no reason to open one. The session manager rows expect the same.

The rest of the exit must not depend on the kind either. Each row checks that the window is exiting, that `ended` is emitted once, and that the stored bank is still 1000. That last value follows from the double: `MemorySettings` stores nothing while `failWrites` is in force, whatever kind it is given. The kind is therefore what the store claims about the files, and the test is about how the game passes that claim on, not about real files on a disk.

I leave two things out on purpose. I do not check the icon style of the box for the new kinds, because a save that is in place may reasonably carry a milder icon, and the need here is about the text. I also do not add the `DisplayLost` cause. It runs a different exit, without sound or unload, so its expectations would have to be worked out separately.

The tables need no new include. `std::size` comes with the standard containers the file probably already includes, and the lambdas capture nothing, so they convert to plain function pointers. `SaveFailure` should already be registered as a metatype for the existing data columns, which lets it be a column here too. The five entries and five kinds give 25 short rows, each on a fresh `Machine`, and a failing row names both the way out and the state of the record.

@@ -36,6 +36,34 @@
     return m.doubles.settings.values.value(platform::MemorySettings::path("darirarura", "player1", "bank"));
 }
 
+// What a failed save can leave of its values, with the name its rows take.
+struct FailureKind {
+    const char* name;
+    platform::SaveFailure kind;
+};
+const FailureKind kFailureKinds[]{
+    {"nothing changed", platform::SaveFailure::Unchanged},
+    {"decided", platform::SaveFailure::Pending},
+    {"in place", platform::SaveFailure::Unflushed},
+    {"a file left over", platform::SaveFailure::Untidied},
+    {"taken back", platform::SaveFailure::Undecided},
+};
+
+// A way to ask for the exit: whether a failed save is then told in a box,
+// and the request itself, which returns false when the window refused it.
+struct ExitEntry {
+    const char* name;
+    bool box;
+    bool (*ask)(cabinet::dezeriv& w);
+};
+const ExitEntry kExitEntries[]{
+    {"EXIT ball", true, [](cabinet::dezeriv& w) { w.Image2_Click(); return true; }},
+    {"menu EXIT", true, [](cabinet::dezeriv& w) { w.xit_Click(); return true; }},
+    {"close box", true, [](cabinet::dezeriv& w) { return w.close(); }},
+    {"termination signal", false, [](cabinet::dezeriv& w) { w.quitgame(Cause::Signal); return true; }},
+    {"session manager", false, [](cabinet::dezeriv& w) { w.quitgame(Cause::Session); return true; }},
+};
+
 // ---- the exit inside every handler -----------------------------------------
 
 using Stops = std::array<int, 5>;
@@ -311,6 +339,8 @@
     void failureTextNamesWhatFailed_data();
     void failureTextNamesWhatFailed();
     void failureDuringPlaySaysWhatTheSaveLeft();
+    void exitSaysWhatItsSaveLeft_data();
+    void exitSaysWhatItsSaveLeft();
     void failureTextWrapsBetweenWords();
     void failedSaveDuringPlayIsToldOnce();
     void failedSaveInTheOptionsWindow();
@@ -321,21 +351,18 @@
 
 void TestExit::failedSaveIsTold_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("box");
-    QTest::newRow("EXIT ball") << "ball" << true;
-    QTest::newRow("menu EXIT") << "menu" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("termination signal") << "signal" << false;
-    QTest::newRow("session manager") << "session" << false;
+    QTest::addColumn<int>("entry");
+    for (int e = 0; e < int(std::size(kExitEntries)); ++e)
+        QTest::newRow(kExitEntries[e].name) << e;
 }
 
 // The store keeps its old record; the player who closed the game reads why
 // in a box, then the game ends. A signal-driven exit shows no box.
 void TestExit::failedSaveIsTold()
 {
-    QFETCH(QString, entry);
-    QFETCH(bool, box);
+    QFETCH(int, entry);
+    const ExitEntry& how = kExitEntries[entry];
+    const bool box = how.box;
     Machine m;
     m.store("bank", "1000");
     auto& w = m.start();
@@ -351,14 +378,7 @@
     QCOMPARE(w.bank, 11000);
     QCOMPARE(m.boxes.size(), 1);
 
-    if (entry == "ball")
-        w.Image2_Click();
-    else if (entry == "menu")
-        w.xit_Click();
-    else if (entry == "close")
-        QVERIFY(w.close());
-    else
-        w.quitgame(entry == "signal" ? Cause::Signal : Cause::Session);
+    QVERIFY(how.ask(w));
 
     QVERIFY(w.exiting());
     QCOMPARE(ended.size(), 1);
@@ -538,11 +558,11 @@
     QCOMPARE(QString(told).remove(QChar(0x2060)), text);
 }
 
-// A save of play whose failure left the save decided, or in place, says so
-// in its box; the game plays on.
+// A save of play that fails says in its box what the failure left of the
+// save, whichever kind it is; the game plays on.
 void TestExit::failureDuringPlaySaysWhatTheSaveLeft()
 {
-    for (const auto kind : {platform::SaveFailure::Pending, platform::SaveFailure::Unflushed}) {
+    for (const auto& [name, kind] : kFailureKinds) {
         Machine m;
         m.store("bank", "1000");
         auto& w = m.start();
@@ -555,6 +575,45 @@
         QVERIFY(!w.exiting());
         QCOMPARE(w.bank, 6000);
     }
+}
+
+void TestExit::exitSaysWhatItsSaveLeft_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<platform::SaveFailure>("kind");
+    for (int e = 0; e < int(std::size(kExitEntries)); ++e)
+        for (const auto& [name, kind] : kFailureKinds)
+            QTest::addRow("%s: %s", kExitEntries[e].name, name) << e << kind;
+}
+
+// The exit's box is about the exit's own save: its reason and what its
+// failure left, not those of a save of play that failed before it. A
+// signal-driven exit shows no box, whatever the failure left.
+void TestExit::exitSaysWhatItsSaveLeft()
+{
+    QFETCH(int, entry);
+    QFETCH(platform::SaveFailure, kind);
+    const ExitEntry& how = kExitEntries[entry];
+    const QString exitReason = QStringLiteral("Read-only file system");
+    Machine m;
+    m.store("bank", "1000");
+    auto& w = m.start();
+    QSignalSpy ended(&w, &cabinet::dezeriv::ended);
+    m.doubles.settings.failWrites(kReason);
+    w.notes_MouseDown(1, 0, 0, 0);
+    w.notes_MouseUp(1, 0, 0, 0);
+    QCOMPARE(w.bank, 6000);
+    QCOMPARE(m.boxes.size(), 1);   // the save of play
+
+    m.doubles.settings.failWrites(exitReason, kind);
+    QVERIFY(how.ask(w));
+    QVERIFY(w.exiting());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(storedBank(m), QString("1000"));
+    QCOMPARE(m.boxes.size(), how.box ? 2 : 1);
+    if (how.box)
+        QCOMPARE(m.boxes.last().prompt,
+                 cabinet::dezeriv::savefailedtext(m.doubles.settings.lastErrorFile(), exitReason, kind, true));
 }
 
 // The box names the file that failed once and gives the system's reason in
